The damaged-store tests cover truncated and randomly damaged node files, but not a node file that is whole and simply holds the wrong node. Cover a store whose leaf files all contain the root's bytes, so that the tree leads back into itself. Lookups must report failure rather than "absent", a walk must end without entries, and reading must leave the files unchanged.

The comment at the top of the file promises two things about node files: every truncation fails the load, and random damage gives either a failure or a node that keeps the tree's invariants. Both describe a file whose own bytes are wrong. The tally at the end of the random test only asks that `seen[T::Ok]` and `seen[T::Failed]` are both above 0, so it does not say which kinds of damage were met. A file that is sound by itself but sits under another node's name is practically out of reach for random bytes.

That case matters because checks on a single node may well accept such a file. The fault lies in the relation between parent and child. If the root's bytes are in both leaf files, an inner node stands where a leaf belongs, and each copy names its own id among its children. A descent that trusted child ids would go round until something stopped it. As I know the program, `loadChild` refuses a child that is not one level below its parent, so the lookup should come back as `T::Failed`. No check in this file states that outcome yet.

I copy the root over both leaves rather than over one. With one leaf intact, the result for each key would depend on where the split put it, and the test would have to know that. With no leaf left, the answer is the same for every key. Swapping the two leaves with each other is another option, but its outcome rests on which keys each leaf holds, so I prefer the case that follows from the levels alone. The root's bytes come from the first name at or after "s-0-" in the sorted `good` map, since node 0 is the root.

Take the lookup of "alpha", which is in the store: the new test expects `T::Failed`. The lookup of "delta", which was never stored, must give `T::Failed` too. In a sound store an absent key gives `T::Ok` with a null record, so an `Ok` here would tell a caller that the key does not exist when in fact the tree could not be read. Today neither result is pinned for this kind of damage.

The test also asserts that exactly two files were overwritten and that each differed from the root beforehand, so it cannot pass without doing any damage. The walk uses `entries(db, false)`, because a failing walk is expected, and its result must be empty. The snapshot is compared after the `Tagdb` has gone out of scope, so the open transaction is already rolled back and a leftover lock file would show up as a difference. The comment at the top gains a sentence for the new case; nothing in the existing tests has to change.

@@ -3,7 +3,9 @@
 // files as they were. Every truncation of a node file fails its load;
 // random damage to a node file yields a failure or a node that keeps every
 // invariant the tree relies on, and reading the whole store then never
-// crashes or overruns (which the sanitizer build would catch).
+// crashes or overruns (which the sanitizer build would catch). With a copy
+// of the root in each leaf's file the tree leads back into itself: lookups
+// then fail, and a walk ends without an entry.
 #include <random>
 
 #include "TagdbTestUtil.h"
@@ -104,4 +106,32 @@
     EXPECT_GT(seen[T::Failed], 0);
 }
 
+TEST_F(DamagedStore, RootCopiedOverTheLeavesFailsEveryLookup) {
+    // Each file is whole, but an inner node stands where a leaf belongs and
+    // names its own id among its children.
+    Bytes const root = good.lower_bound("s-0-")->second;
+    int copies = 0;
+    for (auto const& [file, bytes] : good) {
+        long long id = -1, v = 0;
+        if (std::sscanf(file.c_str(), "s-%lld-%lld", &id, &v) != 2 || id == 0) continue;
+        ASSERT_NE(bytes, root) << file;
+        writeFile(dir / file, root);
+        ++copies;
+    }
+    ASSERT_EQ(copies, 2);
+    auto before = snapshot(dir);
+    {
+        Tagdb db(4, 3);
+        openStore(db, dir / "s");
+        ASSERT_EQ(db.start(T::Update), T::Ok);
+        // "delta" was never stored, but an unreadable tree cannot tell.
+        for (auto const& k : {"alpha", "beta", "gamma", "delta"}) {
+            TagdbRecord* r = nullptr;
+            EXPECT_EQ(db.get(k, r), T::Failed) << k;
+        }
+        EXPECT_TRUE(entries(db, false).empty());
+    }
+    EXPECT_EQ(snapshot(dir), before);  // reading changed nothing
+}
+
 }  // namespace
